The play options tests state autoplay twice: once as `--autoplay` in the argument list and once as a separate flag. The two can disagree. One refusal case turns autoplay on without the argument, and another has the argument stripped before parsing. These cases therefore don't show that a real command line is refused. Autoplay should follow from the arguments of each parsed case, wherever `--autoplay` stands, and the refusal of a replay with autoplay should be covered too. A failing refusal case should be identifiable from its message. Existing expectations must stay.

The helper `Parse` runs `TakePlayOptions` and then `CheckPlayOptions`, and it takes an `autoPlay` parameter that defaults to false. It passes that parameter straight to the check and ignores what the first step leaves in `args`. The test author therefore has to say whether autoplay is on, even when the argument list already says so. Nothing compares the two statements.

The table of refusals shows them drifting apart. The row for `--keys` and autoplay has the arguments `--headless --keys k.txt` and the flag true, so it expects a complaint about `--autoplay` from a list that does not contain it. The `--record` row does contain `--autoplay`, but the loop erases that argument whenever the flag is true. Neither row ever sends `--autoplay` through `TakePlayOptions`.

This matters because the header describes `autoPlay` as the program's own `--autoplay`, and `TakePlayOptions` as leaving the arguments that are not its own. The refusal depends on both halves: the argument has to survive the first step, and the second step has to be told about it. The current rows exercise only the second half, with a value written by hand. If `--autoplay` were lost next to `--keys` or `--record`, these rows would still pass.

The cause is the parameter, so that is what I remove. `Parse` can look for `--autoplay` in `args` after `TakePlayOptions` returns and pass the result to `CheckPlayOptions`. Searching after the first step, not before it, is deliberate: a search of the untouched list would find the argument even if `TakePlayOptions` swallowed it, and that is the failure I want these cases to expose.

A smaller alternative is to add `--autoplay` to the `--keys` row and drop the erasing from the loop. The rows would then look right, but the flag would remain, and a later row could contradict its own arguments again. Keeping the parameter and asserting that it matches the list is also possible, but that only checks redundant data which need not exist. Deriving the value makes the disagreement impossible to write.

Take the `--record` row. Today its list of six arguments is cut to `--headless --record g.vrp --games 3`, and `Parse` receives true beside it. With the derived value, all six arguments go in, `--autoplay` is left over, the search finds it and `CheckPlayOptions` again receives true. The expected text, `--record keeps one game; it needs --games 1`, stays the same, but it now follows from a command line that someone could type.

The `--keys` row needs its missing argument. Today `--headless --keys k.txt` is refused only because of the flag; with the derived value the same list would give false, and the refusal would no longer be justified. I append `--autoplay` to the row, so the expected message about both options giving the input is earned by the arguments. The rows that carry false contain no `--autoplay`, so they still reach the check with false once the column is gone. The call that checks `--games 0` already has `--autoplay` in its list and loses only its trailing `true`.

Position deserves its own test, because the helper now relies on the argument surviving wherever it stands. I use three orders of the same options, with `--autoplay` first, between `--headless` and `--keys`, and last. For each order, the test takes the options and expects `--autoplay` to be the sole remaining argument, with `Headless` set, `KeysFile` equal to `k.txt` and `Error` still empty. It then runs the same order through `Parse` and expects the refusal.

The empty `Error` after the first step is worth pinning beside the later refusal. `TakePlayOptions` does not judge combinations; the header gives that job to `CheckPlayOptions`, once every option is known. With both assertions in one loop, a failure shows whether an argument was mishandled while being taken or the combination was misjudged afterwards. I avoid an order in which `--autoplay` directly follows `--keys`, because whether it would then count as the file name is a separate question.

The replay refusal names `--autoplay` among the options it cannot be combined with, yet the replay rows there pair it with `--seed` and with `--ranking`. A row with `--headless --replay g.vrp --autoplay` closes that gap and expects the same text. It is also a natural use of the derived value, since nothing but the leftover argument can trigger this refusal. Its expectation rests on the message itself, and the row breaks no other rule that the table states.

The failure label has to change along with this. The loop prints `c.args.back()`, which would now be `--autoplay` for both the `--keys` row and the new replay row. The label is already weak: it is an empty string for the rows that end in an empty value, and it sends a raw escape byte to the terminal for the seed `1\x1B[2J`. Printing the whole list with GoogleTest's `PrintToString` tells the rows apart and shows that byte escaped.

The expected messages are untouched, and no program code is involved, so the risk lies in the test code itself. Dropping the `bool` member leaves an aggregate of a vector and a string pointer, which the shortened rows still initialise in order. `std::find` comes from `<algorithm>`, the same header that `std::remove` needs, so no include changes. The loop no longer needs a mutable copy of the arguments, because `Parse` takes its list by value and each row can be passed directly.

@@ -17,9 +17,11 @@
 namespace {
 
 // Runs both steps in the order the program needs: take first, then check, since a combination can
-// only be judged once every option is known.
-TPlayOptions Parse(std::vector<std::string> args, bool autoPlay = false) {
+// only be judged once every option is known. Autoplay is read from the arguments that the first
+// step leaves, so it cannot disagree with the command line under test.
+TPlayOptions Parse(std::vector<std::string> args) {
   TPlayOptions o = TakePlayOptions(args);
+  const bool autoPlay = std::find(args.begin(), args.end(), "--autoplay") != args.end();
   CheckPlayOptions(o, autoPlay);
   return o;
 }
@@ -53,47 +55,66 @@
   EXPECT_EQ(Parse({"--headless", "--seed", "0000000000000"}).Seed, 0u);
   EXPECT_EQ(Parse({"--headless", "--frames", "000004294967295"}).Frames, 4294967295u);
   // Zero games are accepted with autoplay, while --frames starts from 1.
-  EXPECT_EQ(Parse({"--headless", "--autoplay", "--games", "0"}, true).Games, 0u);
+  EXPECT_EQ(Parse({"--headless", "--autoplay", "--games", "0"}).Games, 0u);
   // Without --headless, a replay, or a recording with a seed, is still valid, since the window
   // plays these itself.
   EXPECT_EQ(Parse({"--replay", "g.vrp"}).Error, "") << "a replay in the window";
   EXPECT_EQ(Parse({"--record", "g.vrp", "--seed", "7"}).Error, "") << "recording in the window";
 }
 
+TEST(PlayOptionsTest, AutoplayCountsWhereverItStands) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--autoplay", "--headless", "--keys", "k.txt"},
+      {"--headless", "--autoplay", "--keys", "k.txt"},
+      {"--headless", "--keys", "k.txt", "--autoplay"},
+  };
+  for (const auto& order : orders) {
+    std::vector<std::string> args = order;
+    const TPlayOptions o = TakePlayOptions(args);
+    // Taking the options leaves --autoplay to the program and does not judge the combination yet.
+    EXPECT_EQ(args, (std::vector<std::string>{"--autoplay"})) << ::testing::PrintToString(order);
+    EXPECT_TRUE(o.Headless) << ::testing::PrintToString(order);
+    EXPECT_EQ(o.KeysFile, "k.txt") << ::testing::PrintToString(order);
+    EXPECT_EQ(o.Error, "") << ::testing::PrintToString(order);
+    // The check then refuses it, whatever the order.
+    EXPECT_EQ(Parse(order).Error, "--keys and --autoplay both give the input; choose one")
+        << ::testing::PrintToString(order);
+  }
+}
+
 TEST(PlayOptionsTest, BadValuesAndCombinationsAreRefused) {
   const struct {
     std::vector<std::string> args;
-    bool autoPlay;
     const char* error;
   } cases[] = {
-      {{"--headless", "--seed"}, false, "--seed needs a value"},
-      {{"--headless", "--seed", "-1"}, false, "--seed needs a number from 0 to 4294967295, not '-1'"},
-      {{"--headless", "--seed", "4294967296"}, false, "--seed needs a number from 0 to 4294967295, not '4294967296'"},
-      {{"--headless", "--seed", "0004294967296"}, false, "--seed needs a number from 0 to 4294967295, not '0004294967296'"},
-      {{"--headless", "--frames", "0"}, false, "--frames needs a number from 1 to 4294967295, not '0'"},
-      {{"--headless", "--frames", "1e3"}, false, "--frames needs a number from 1 to 4294967295, not '1e3'"},
-      {{"--headless", "--games", ""}, false, "--games needs a number from 0 to 4294967295, not ''"},
-      {{"--headless", "--seed", "1\x1B[2J"}, false, "--seed needs a number from 0 to 4294967295, not '1\\x1B[2J'"},
-      {{"--headless", "--keys", ""}, false, "--keys needs a non-empty value"},
-      {{"--frames", "10"}, false, "--frames, --games, --keys, --name and --ranking need --headless"},
-      {{"--ranking", "r.rnk"}, false, "--frames, --games, --keys, --name and --ranking need --headless"},
-      {{"--headless", "--keys", "k.txt"}, true, "--keys and --autoplay both give the input; choose one"},
-      {{"--headless", "--replay", "g.vrp", "--seed", "3"}, false,
+      {{"--headless", "--seed"}, "--seed needs a value"},
+      {{"--headless", "--seed", "-1"}, "--seed needs a number from 0 to 4294967295, not '-1'"},
+      {{"--headless", "--seed", "4294967296"}, "--seed needs a number from 0 to 4294967295, not '4294967296'"},
+      {{"--headless", "--seed", "0004294967296"}, "--seed needs a number from 0 to 4294967295, not '0004294967296'"},
+      {{"--headless", "--frames", "0"}, "--frames needs a number from 1 to 4294967295, not '0'"},
+      {{"--headless", "--frames", "1e3"}, "--frames needs a number from 1 to 4294967295, not '1e3'"},
+      {{"--headless", "--games", ""}, "--games needs a number from 0 to 4294967295, not ''"},
+      {{"--headless", "--seed", "1\x1B[2J"}, "--seed needs a number from 0 to 4294967295, not '1\\x1B[2J'"},
+      {{"--headless", "--keys", ""}, "--keys needs a non-empty value"},
+      {{"--frames", "10"}, "--frames, --games, --keys, --name and --ranking need --headless"},
+      {{"--ranking", "r.rnk"}, "--frames, --games, --keys, --name and --ranking need --headless"},
+      {{"--headless", "--keys", "k.txt", "--autoplay"}, "--keys and --autoplay both give the input; choose one"},
+      {{"--headless", "--replay", "g.vrp", "--seed", "3"},
        "--replay brings its own seed and input and enters no ranking; it cannot be combined with --seed, "
        "--keys, --autoplay, --record, --name, --ranking or --games"},
-      {{"--headless", "--replay", "g.vrp", "--ranking", "r.rnk"}, false,
+      {{"--headless", "--replay", "g.vrp", "--ranking", "r.rnk"},
        "--replay brings its own seed and input and enters no ranking; it cannot be combined with --seed, "
        "--keys, --autoplay, --record, --name, --ranking or --games"},
-      {{"--headless", "--autoplay", "--record", "g.vrp", "--games", "3"}, true,
+      {{"--headless", "--replay", "g.vrp", "--autoplay"},
+       "--replay brings its own seed and input and enters no ranking; it cannot be combined with --seed, "
+       "--keys, --autoplay, --record, --name, --ranking or --games"},
+      {{"--headless", "--autoplay", "--record", "g.vrp", "--games", "3"},
        "--record keeps one game; it needs --games 1"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // TakePlayOptions leaves --autoplay to the program, so a case that uses it hands autoplay over
-    // only as the autoPlay flag.
-    if (c.autoPlay) args.erase(std::remove(args.begin(), args.end(), "--autoplay"), args.end());
-    // The case's last argument names it in the failure message.
-    EXPECT_EQ(Parse(args, c.autoPlay).Error, c.error) << c.args.back();
+    // Cases can share their last argument, so the whole list names the case in the failure
+    // message. PrintToString also escapes control bytes in it.
+    EXPECT_EQ(Parse(c.args).Error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
